Removing a relationship from a part and duplicating a slide each carry their own copy of the same loop for visiting the elements of an XML tree. The two copies can drift apart, and the loop hides what each place does with the elements it visits. State that traversal once and have both places use it, with the same elements visited in the same order and the same results.

DropRelationship and SlideImpl::Duplicate both need a node and all the elements below it, and both get them with the same hand-written loop. The loop seeds a stack with the starting node, pops one node, handles it, then pushes the children whose type is pugi::node_element. In DropRelationship the prefix collection sits in the middle of that loop. In Duplicate the lookup of the update mode and its Twin sits there. A reader has to separate traversal from purpose in both places, and a change to how the tree is visited has to be made twice.

I move the traversal into one helper in the anonymous namespace, ElementsFrom, which returns the starting node and the elements below it as a vector. A vector suits DropRelationship because that function already builds one: it must know all prefixes before it matches any attribute, so it goes over the elements a second time. A callback would save Duplicate a temporary list, but DropRelationship would still have to fill its own vector. Descendants from Xml.h does not fit, because it selects by local name, while both places want elements of any name. I also keep the explicit stack instead of recursing, so a deeply nested part does not use up call depth.

The order of the result needs care. Because the stack pops the child that was pushed last, a parent comes before its children, but siblings come out last to first. For a root a with children b and c, where b holds some text and an element d, the present loop in DropRelationship fills elements with a, c, b, d and skips the text. ElementsFrom gives the same four nodes in the same order. I keep this order instead of switching to document order, since DropRelationship probably removes list entries in the order in which it meets them. The helper's comment states the order, so that nobody assumes document order.

In DropRelationship the prefixes are then collected in a plain loop over the finished list. A root that binds r to the relationships namespace still gives prefixes the single entry "r", and a second prefix bound deeper in the part is still found before matching starts. In Duplicate, a linked picture set to automatic update still has its element looked up with AutoUpdateOf, and the mode is set on its twin in the copy. The one cost is that Duplicate now holds the list of elements while it goes through them, and it does so only when autoUpdate_ is not empty. Nothing in that loop alters the source tree, so the collected handles stay valid.

The signatures stay as they are, so Presentation.cpp, which calls DropRelationship, needs no change. A test should pin down two results: a relationship referenced through a prefix declared on a nested element is still cleared, and a duplicated slide keeps the automatic update mode of a linked picture inside a group while a manual one stays manual.

@@ -218,6 +218,23 @@
     std::weak_ptr<SlideImpl> slide_;
 };
 
+// The node itself and every element below it, gathered with an explicit stack, so a deep tree costs
+// no call depth. An element comes before the elements it holds; siblings come last to first.
+std::vector<pugi::xml_node> ElementsFrom(const pugi::xml_node& top)
+{
+    std::vector<pugi::xml_node> elements;
+    std::vector<pugi::xml_node> stack{top};
+    while (!stack.empty()) {
+        pugi::xml_node n = stack.back();
+        stack.pop_back();
+        elements.push_back(n);
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element)
+                stack.push_back(c);
+    }
+    return elements;
+}
+
 // Both the Transitional and the Strict URI of the relationships namespace are accepted, so a
 // Strict part's prefixes are found too.
 bool IsRelationshipsNamespace(const char* uri)
@@ -244,21 +261,13 @@
     if (doc) {
         // The prefixes the part binds to the relationships namespace ("r" in every usual file).
         std::vector<std::string> prefixes;
-        // All elements are gathered first, with an explicit stack, so every prefix declared
-        // anywhere in the part is known before any attribute is matched.
-        std::vector<pugi::xml_node> stack{Root(*doc)};
-        std::vector<pugi::xml_node> elements;
-        while (!stack.empty()) {
-            pugi::xml_node n = stack.back();
-            stack.pop_back();
-            elements.push_back(n);
+        // All elements are gathered first, so every prefix declared anywhere in the part is known
+        // before any attribute is matched.
+        const std::vector<pugi::xml_node> elements = ElementsFrom(Root(*doc));
+        for (pugi::xml_node n : elements)
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
                 if (std::strncmp(a.name(), "xmlns:", 6) == 0 && IsRelationshipsNamespace(a.value()))
                     prefixes.emplace_back(a.name() + 6);
-            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element)
-                    stack.push_back(c);
-        }
         // An attribute counts only when the text before its first colon is one of those prefixes;
         // an unprefixed attribute never matches.
         auto isRelAttr = [&](const char* name) {
@@ -557,19 +566,12 @@
     if (!autoUpdate_.empty()) {
         // Looked for among the elements of the shape tree, which are all live.
         const pugi::xml_document& copyDoc = copy->Doc();
-        std::vector<pugi::xml_node> stack{SpTree()};
-        while (!stack.empty()) {
-            pugi::xml_node node = stack.back();
-            stack.pop_back();
-            // Twin finds each moded element by its position in the copy's document, which was
-            // copied from this part.
+        // Twin finds each moded element by its position in the copy's document, which was copied
+        // from this part.
+        for (pugi::xml_node node : ElementsFrom(SpTree()))
             if (const int mode = AutoUpdateOf(node); mode != host::ppUpdateOptionManual)
                 if (pugi::xml_node twin = Twin(node, copyDoc))
                     copy->SetAutoUpdateOf(twin, mode);
-            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element)
-                    stack.push_back(c);
-        }
     }
     pres->KeepTemporaryChangesOfCopy(*this, copy);
     return copy;
